A failed check in this test hides more than it reports. When a window's layout check fails, the test stops at the first bad control, so further faults surface one run at a time. No picture is saved for that window either, although GRAVELIN_SCREENSHOTS exists so that someone can look at it. The window also stays open for whatever runs next, and the editor stays enlarged after a failure in the growth test.

Please make one failing run list the layout and growth faults it can measure, save the picture of a failing window too, and always close the window at its former size.

Both test functions rely on QtTest macros that return from the function as soon as a check fails. That is harmless for a passing run, but windowLayout keeps two important steps at its very end: saving the picture and calling hide(). Any QVERIFY2 that fails inside the control loop returns before either step is reached.

The missing picture is the most awkward consequence. A person who sets GRAVELIN_SCREENSHOTS wants to see how a window looks at 1.5 or 2, and the window most worth seeing is the one whose caption is cut off. Today the grab happens only after every control has passed, so the folder ends up with pictures of the good windows and lacks the bad one.

The early return also limits what a run says. Suppose Form1 has two push buttons that are too narrow. For the first, the caption's advance is 80, CaptionRoom gives 6 and the button is 80 wide, so the present condition evaluates 86 <= 80, fails and returns. The second button is never measured. The developer widens the first button, builds again, and only then learns about the second.

With the same input, I want the loop to note that 86 is greater than 80, go on to the second button, note that one as well, and fail once at the end. The comparisons themselves stay equivalent: each existing condition is negated, so a control that passes today passes afterwards, and one that fails today still makes the row fail. No check is loosened by this.

The cleanest way to get there is a QStringList of faults per test function. I considered calling a failing macro from a helper once per control, but the macros return only from the function they stand in, and the flow would then depend on that detail. A plain list keeps the control flow visible and needs nothing beyond what the file already includes.

Reporting the list needs some care. One failure message with all faults joined could be cut, because QtTest formats messages into a buffer of limited size. I therefore write each fault as its own qWarning and let the final QVERIFY2 carry the first fault as its description. A run that suppresses warnings still names one concrete control, much as it does now, and a normal run shows the complete list.

The picture moves to just after the window is exposed, before anything is judged. That raises a smaller question: at present a failed save is itself a failure, and it comes last. If I kept a QVERIFY around the save at its new position, an unwritable folder would stop the layout checks from running at all. Recording the failed save as one more fault keeps it an error without letting it hide the others.

The device pixel ratio comparison remains a hard stop. If the ratio is not the one in QT_SCALE_FACTOR, every later measurement is taken at the wrong scale, and a list of such faults would mislead. The icon comparison and the whole-rows check of Form2 are different, because they say nothing about whether the controls can be measured. Both join the list, so a wrong icon no longer prevents the captions from being examined.

Closing the window belongs in a cleanup() slot. QtTest calls a slot of that name after each test function and after each data row, whether or not the row passed, which is exactly the guarantee that the trailing hide() lacks. A scope guard inside each function would also work, but then both functions would need one, and a future test would have to remember it. A small member function that shows a window and remembers it gives cleanup() what it needs.

The editor needs its size back as well as being hidden. editorGrowsItsGrid enlarges it by 300 by 200 and never undoes that, even when it passes. It is the last slot today, so nothing suffers yet, but a test added after it would start with a larger editor. I read the size after show() rather than before, so that any size given by showing the window counts as its own. For windowLayout, which does not resize anything, the restoring call should simply have no effect.

The lifetime of the remembered pointer deserves a thought, because the dialogs are owned by m_dialog and replaced when window() builds the next one. cleanup() runs between rows, before the next call of window(), and it sets the pointer back to null. It therefore never outlives the dialog it refers to. If a test ends before showing anything, the pointer is null and cleanup() returns at once.

The growth test has the same stop-at-first-fault habit in its button loop. Take gapBelow as 40, with PushButton7 and PushButton3 both ending up 45 from the bottom. At present the QCOMPARE for PushButton7 reports 45 against 40 and returns, so PushButton6 and PushButton3 are not examined and editor.hide() is skipped. With the list, both PushButton7 and PushButton3 are reported with 45 and 40, and the editor is hidden and back at its former size afterwards.

QCOMPARE prints the actual and the expected value, and I do not want to lose that by replacing it with a condition. The texts for the grid's size and for the distance from the bottom therefore contain the measured numbers. The order check and the check that each button lies below the grid carried only a name or nothing at all, so a sentence with the button's name is already an improvement there. The variable right is still updated for every button, which means that each one is compared with its direct predecessor even if that predecessor was itself at fault.

The existing cases are enough to pin the passing behaviour: the five windows and the growth test must stay green at both scales. The failing behaviour is best confirmed by hand, by temporarily raising the demanded caption room and checking that several controls are listed, that the picture exists and that the next row starts with the earlier window closed. I would not add a permanent case for this, because it would have to fail on purpose, and the program's windows give no honest reason for that.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void windowLayout_data();
     void windowLayout();
@@ -40,10 +41,14 @@
 
 private:
     QWidget *window(const QString &name);
+    void showUntilCleanup(QWidget *widget);
 
     std::unique_ptr<testsupport::TempDatabase> m_db;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<QDialog> m_dialog;
+    // The window the running test shows, and the size it had then, for cleanup().
+    QWidget *m_shown = nullptr;
+    QSize m_shownSize;
 };
 
 namespace {
@@ -73,6 +78,15 @@
     if (auto *frame = qobject_cast<QGroupBox *>(control))
         return frame->title();
     return {};
+}
+
+// Writes each fault as a warning of its own, so that a long list is not cut as a single failure
+// message might be. True when there is no fault.
+bool NoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -120,6 +134,25 @@
     return m_dialog.get();
 }
 
+void TestFormHiDpi::showUntilCleanup(QWidget *widget)
+{
+    widget->show();
+    m_shown = widget;
+    // Read after show(), so that a size given by showing the window counts as its own.
+    m_shownSize = widget->size();
+}
+
+// QtTest calls this after every test function and data row, also when a failed check has returned
+// early. The window is closed and has its former size before anything else runs.
+void TestFormHiDpi::cleanup()
+{
+    if (!m_shown)
+        return;
+    m_shown->resize(m_shownSize);
+    m_shown->hide();
+    m_shown = nullptr;
+}
+
 void TestFormHiDpi::windowLayout_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,15 +164,27 @@
 {
     QFETCH(QString, name);
     QWidget *shown = window(name);
-    shown->show();
+    showUntilCleanup(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    // On this platform the device pixel ratio must equal QT_SCALE_FACTOR, 1.5 or 2.
+    // Gathered and told together at the end, so one bad control does not hide the next.
+    QStringList faults;
+    // The picture comes before the checks: a window that fails them is the one to look at.
+    const QString folder = qEnvironmentVariable("GRAVELIN_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString picture = QString("%1/%2@%3.png").arg(folder, name).arg(scale);
+        if (!shown->grab().save(picture))
+            faults << "no picture saved as " + picture;
+    }
+    // On this platform the device pixel ratio must equal QT_SCALE_FACTOR, 1.5 or 2. At any other
+    // ratio the measurements below would mean nothing, so this check stops the row.
     QCOMPARE(shown->devicePixelRatioF(), scale);
     // An equal cache key means the window carries the application's own icon.
-    QCOMPARE(shown->windowIcon().cacheKey(), ui::ApplicationIcon().cacheKey());
-    if (name == "Form2")
-        QVERIFY(ShowsWholeRows(m_h->windows.form2().List1()));
+    if (shown->windowIcon().cacheKey() != ui::ApplicationIcon().cacheKey())
+        faults << name + " lacks the application's icon";
+    if (name == "Form2" && !ShowsWholeRows(m_h->windows.form2().List1()))
+        faults << "List1 of Form2 is empty or shows a cut row";
 
     const QRect inside = shown->rect();
     const auto children = shown->findChildren<QWidget *>();
@@ -149,30 +194,27 @@
         // Mapping through every parent checks controls inside frames against the window itself,
         // not against their frame.
         const QRect at(child->mapTo(shown, QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(at), qPrintable(child->objectName() + " of " + name));
+        const QString which = child->objectName() + " of " + name;
+        if (!inside.contains(at))
+            faults << which + " lies outside the window";
         const QString caption = Caption(child);
         if (caption.isEmpty())
             continue;
         const QFontMetrics metrics = child->fontMetrics();
         // A check box passes only if text width + indicator width + 4 fits in its width; a group
         // box needs 16 pixels beyond its title.
-        QVERIFY2(metrics.horizontalAdvance(caption) + CaptionRoom(child) <= child->width(),
-                 qPrintable(QString("%1 of %2 cuts off \"%3\"").arg(child->objectName(), name, caption)));
-        QVERIFY2(metrics.height() <= child->height(), qPrintable(child->objectName() + " of " + name));
-    }
-    const QString folder = qEnvironmentVariable("GRAVELIN_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(shown->grab().save(QString("%1/%2@%3.png").arg(folder, name).arg(scale)));
-    }
-    // Hiding leaves the window closed before the next data row shows another one.
-    shown->hide();
+        if (metrics.horizontalAdvance(caption) + CaptionRoom(child) > child->width())
+            faults << QString("%1 cuts off \"%2\"").arg(which, caption);
+        if (metrics.height() > child->height())
+            faults << QString("%1 is too low for \"%2\"").arg(which, caption);
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 void TestFormHiDpi::editorGrowsItsGrid()
 {
     ui::Form3 &editor = m_h->windows.form3();
-    editor.show();
+    showUntilCleanup(&editor);
     const QStringList order = {"PushButton1", "PushButton4", "PushButton8", "PushButton7",
                                "PushButton6", "PushButton3"};
     const QRect grid = editor.DataGrid1()->geometry();
@@ -180,19 +222,27 @@
     // after it.
     const int gapBelow = editor.height() - editor.findChild<QPushButton *>("PushButton1")->y();
     editor.resize(editor.width() + 300, editor.height() + 200);
+    QStringList faults;
     // The grid takes all of the extra 300 by 200 pixels.
-    QCOMPARE(editor.DataGrid1()->size(), grid.size() + QSize(300, 200));
+    const QSize grown = editor.DataGrid1()->size();
+    if (grown != grid.size() + QSize(300, 200))
+        faults << QString("DataGrid1 grows from %1x%2 to %3x%4")
+                      .arg(grid.width()).arg(grid.height()).arg(grown.width()).arg(grown.height());
     int right = 0;
     for (const QString &name : order) {
         const QRect button = editor.findChild<QPushButton *>(name)->geometry();
-        QCOMPARE(editor.height() - button.y(), gapBelow);   // one row, at the bottom
+        const int gap = editor.height() - button.y();
+        if (gap != gapBelow)   // one row, at the bottom
+            faults << QString("%1 is %2 from the bottom, not %3").arg(name).arg(gap).arg(gapBelow);
         // Each button must start right of the one before it in the list, so they stay in one row
         // in this order.
-        QVERIFY2(button.left() > right, qPrintable(name));   // in their order
-        QVERIFY(button.top() > editor.DataGrid1()->geometry().bottom());
+        if (button.left() <= right)   // in their order
+            faults << name + " does not lie right of the button before it";
+        if (button.top() <= editor.DataGrid1()->geometry().bottom())
+            faults << name + " does not lie below the grid";
         right = button.right();
     }
-    editor.hide();
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 QTEST_MAIN(TestFormHiDpi)
